The nonlinear data tests can only run a wall built of cross section 1. A check that looked at section 1 regardless of the wall, or that always printed 1 in its message, would therefore go unnoticed. Please let a test case build its wall of another cross section, and cover a wall of section 2: section 1 without a set is ignored, and faults of section 2 are reported under its number.

`Case` puts the result of `one_wall_section()` ahead of the records it is given, and it passes no argument. That helper writes the record `0 10 1` by default, so each run made through `Case` has a wall of cross section 1, even when `ncs` is 2. The stiffness checks depend on which section the wall uses, and the fixture keeps that input constant. A version of the checks that took the index of the wall section for the cross-section number would behave correctly here, because both are 1.

The helper already accepts a section number, so the smallest remedy is to let `Case` pass one on. I add `wall_section` as the last constructor parameter with a default of 1. Existing constructions then compile unchanged and produce the same input text. Writing a separate `StepIO` setup inside one test would also work, but it would repeat the control values that `Case` sets in its constructor. The comment above `Case` says cross section 1, so it has to change as well.

The neighbouring test, `SectionsTheWallIsNotBuiltOfAreNotChecked`, has a section 2 without a set and a wall of section 1. The new test starts from the mirror image: two shafts, the group `0 0` for section 1, then `kOneSet` for section 2. With the present constructor the wall record is `0 10 1`, so section 1 is the one checked, and its missing set should end the run. With `wall_section` equal to 2 the record becomes `0 10 2`, and the run should continue. Reading 77 afterwards pins down that both groups are consumed and that the step stops at the right record.

Two faults then cover the message. In the first, both sections have the group `0 0`, so only the choice of section decides which number is printed. The test expects the line that begins with `ERROR -- CROSS SECTION   2: ` and also requires that the same message with 1 is absent. In the second, section 1 is a sound shaft and section 2 has type 11 with `KADJWP` set to 1. Section 2 therefore has no main width for the adjustment, and the width message must name 2. Using two different checks matters, because each could take its number from a different place.

I leave out a user set that is not given, since that check probably belongs to the copying of user sets and may not depend on the wall at all. I also leave out a section 1 without a width under a wall of section 2 with the adjustment on, because how an unused section is treated there still has to be checked. The expected texts follow the documented behaviour of `read_moment_curvature_data`, which checks the nonlinear sections the wall is built of and names the section in its message.

@@ -62,11 +62,11 @@
 
 const std::string kOneSet = "0 1\n0 0\n0 2\n1 0.001\n2 0.002\n";
 
-// The sections step over one wall section of cross section 1 and the records given.
+// The sections step over one wall section, of cross section `wall_section`, and the records given.
 struct Case {
   StepIO step;
-  Case(const std::string& records, int ncs, int nnlei = 0, int kadjwp = 0)
-      : step(one_wall_section() + records) {
+  Case(const std::string& records, int ncs, int nnlei = 0, int kadjwp = 0, int wall_section = 1)
+      : step(one_wall_section(wall_section) + records) {
     set_section_control(*step.engine, 1, 1, ncs, nnlei);
     step.engine->control.KADJWP = kadjwp;
   }
@@ -360,6 +360,37 @@
   }
 }
 
+TEST(NonlinearData, ChecksFollowTheSectionTheWallIsBuiltOf) {
+  // Section 1 has no set, but the wall is built of section 2 alone.
+  const std::string shafts = shaft().text() + shaft().text();
+  Case sound(shafts + "0 0\n" + kOneSet + "77\n", 2, 0, 0, 2);
+  ASSERT_EQ(sound.run(), Flow::Continue);
+  EXPECT_EQ(sound.step.next_int(), 77);
+
+  // A fault of section 2 ends the run under its own number.
+  NonlinearRecords no_width = shaft();
+  no_width.n2 = "11 0 0 0 0 0 0 0 0 0 0";
+  struct Fault {
+    const char* name;
+    std::string records;
+    int kadjwp;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"no set in either section", shafts + "0 0\n0 0\n", 0,
+       "FIRST MOMENT-CURVATURE SET HAS FEWER THAN TWO POINTS"},
+      {"no width", shaft().text() + no_width.text() + kOneSet + kOneSet, 1,
+       "MAIN WIDTH IS ZERO: THE WIDTH ADJUSTMENT CANNOT BE MADE"},
+  };
+  const std::string error = "     ERROR -- CROSS SECTION   ";
+  for (const Fault& f : faults) {
+    Case c(f.records, 2, 0, f.kadjwp, 2);
+    EXPECT_EQ(c.run(), Flow::EndRun) << f.name;
+    EXPECT_TRUE(c.step.has_line(error + "2: " + f.message)) << f.name;
+    EXPECT_FALSE(c.step.has_line(error + "1: " + f.message)) << f.name;
+  }
+}
+
 TEST(NonlinearData, SectionsTheWallIsNotBuiltOfAreNotChecked) {
   // Section 2 has no set, but the wall is built of section 1 alone; without the width
   // adjustment section 1, of a type without a main width, is sound.
